In ycbcr_to_rgb, the red, green and blue computations each spell out the same Q14 rounding, shift and clamp, so a change to that arithmetic must be repeated three times. State it once, leaving every output byte as it is today.

For each pixel, ycbcr_to_rgb computes R, G and B as value plus a chroma term that has 8192 added and is shifted right by 14. It then clamps each result to 0..255 and casts it to uint8_t. Only the chroma products differ between the components: 22987 * r, -5636 * c - 11698 * r, and 29049 * c. The rounding constant, the shift, the bounds and the cast are written out three times. If one copy is changed without the others, that channel drifts by a level or wraps around, which is hard to notice in a colour image.

I move the shared arithmetic into a small file-local function, add_chroma_q14, which takes the luma value and the unrounded Q14 chroma sum. The four coefficients stay in the pixel loop, where they can be compared with one another. I could pass both coefficients for each component instead, but red and blue would then need zero arguments that say nothing. The green sum has to stay whole until it is rounded, because rounding its Cb and Cr products separately could change the result by one. The comment about arithmetic shift of negative values moves along with the shift.

Take Y 250, Cb 128 and Cr 255, so c is 0 and r is 127. The present lines compute R 428, G 159 and B 250, and store 255, 159, 250. The new lines pass the same sums through the same operations and store the same bytes. At the other end, Y 10, Cb 128 and Cr 0 give R -170, G 101 and B 10, stored as 0, 101, 10 both before and after.

The three output bytes are now written as they are computed, but c, r and value are already locals by then, so no write can affect a later component. Callers that pass a null rgb and callers that supply their own target need no change. A test should pin down exact bytes for both pixels above, since they cover the upper clamp, the lower clamp and the rounding of a negative green term.

@@ -39,6 +39,18 @@
     return true;
 }
 
+namespace {
+
+// Luma plus a Q14 chroma term, rounded to a whole level; results outside 0..255, such as Y 250
+// with strong red chroma, are clamped.
+uint8_t add_chroma_q14(int32_t luma, int32_t chroma)
+{
+    // >> on negative int32 is arithmetic in C++20.
+    return static_cast<uint8_t>(std::clamp(luma + ((chroma + 8192) >> 14), 0, 255));
+}
+
+} // namespace
+
 bool ycbcr_to_rgb(const IplImage* y, const IplImage* cb, const IplImage* cr, IplImage** rgb)
 {
     ImageView luma, blue, red;
@@ -69,15 +81,10 @@
             const int32_t c = int32_t{Cb[x]} - 128;
             const int32_t r = int32_t{Cr[x]} - 128;
             const int32_t value = Y[x];
-            // >> on negative int32 is arithmetic in C++20.
-            const int32_t R = value + ((22987 * r + 8192) >> 14);
-            const int32_t G = value + ((-5636 * c - 11698 * r + 8192) >> 14);
-            const int32_t B = value + ((29049 * c + 8192) >> 14);
-            // The order written is R, G, B; results outside 0..255, such as Y 250 with strong red
-            // chroma, are clamped.
-            o[0] = static_cast<uint8_t>(std::clamp(R, 0, 255));
-            o[1] = static_cast<uint8_t>(std::clamp(G, 0, 255));
-            o[2] = static_cast<uint8_t>(std::clamp(B, 0, 255));
+            // The order written is R, G, B.
+            o[0] = add_chroma_q14(value, 22987 * r);
+            o[1] = add_chroma_q14(value, -5636 * c - 11698 * r);
+            o[2] = add_chroma_q14(value, 29049 * c);
             if (channels == 4)
                 o[3] = 255;
             o += channels;
